daq_soak can misreport how a run ended. A Ctrl-C that arrives after the full length has run, while the program is closing, turns a good soak into "was interrupted" and exit code 130. The same happens when it falls just before the last sample, although nothing was cut short. If the event loop ends before any sample has closed the run, the program can claim it "went on to the end" and exit 0. The reported ending and exit code should reflect what actually ended the run, because scripts rely on them. Such an unfinished run should read as stopped and exit 1.

The way a run ended is kept in two places today: the local `stopped`, and the global `gInterrupted` that the signal handler sets. The sampler reads both to decide whether to finish. The closing text and the exit code then read both again, after the run is over. `stopped` cannot change by then, because only the sampler writes it. `gInterrupted` can change at any moment, so the report describes the flag as it stands at printing time and not the reason the run finished.

Take a run with `total` at 60 seconds, whose last sample comes at `elapsed` 60.1 with no interrupt pending. The sampler finishes because `elapsed >= total`. The window is then probably put on hold and closed, and closing waits for the readers, however long their command takes. If the user presses Ctrl-C in that gap, the present lines print "was interrupted" and return 130, provided no frame was dropped and memory is fine. With the new lines the sample at 60.1 has already settled on `Ending::Whole`, so the text is "went on to the end" and the code is 0.

A second case lies inside the sampler. Suppose one sample falls at 59.8, Ctrl-C comes at 59.9 and the next sample falls at 60.05. That last sample sees both `elapsed >= total` and the flag, and the report prefers the flag, so the result is again 130. Yet the interrupt shortened nothing, because the run has its full 60 seconds. I therefore test the length before the interrupt. A Ctrl-C at 30 seconds still gives `Ending::Interrupted` at the next sample, with the same text and the same 130 for an otherwise good run.

The flag is also read separately by the two conditions in the sampler, the one that prints a row and the one that finishes. An interrupt landing between them finishes the run without its closing row in the table. Deciding once per sample and having both conditions look at that single decision closes this gap too. The row condition no longer needs its own `elapsed >= total` test, because at that point `EndingNow` always returns either `Whole` or `Stopped`.

The smallest alternative is a local `interrupted` copied from the flag next to `stopped`. That would cure the late Ctrl-C, but two booleans still have no way to say that no sample has finished the run. If the event loop is left by some other route, both are false, and the present text then says "went on to the end". The exit code is 0 as long as the drop and memory checks pass, and they probably do, since the closing figures are only taken in the finishing block. An enum with `StillGoing` as its starting value makes that state explicit, and one value cannot contradict itself the way two flags can.

For that reason the final check names the two good endings instead of excluding `Stopped`. `StillGoing` after the loop falls through to "STOPPED before the end" and returns 1, which is the honest answer for a run that was never completed. I keep a stopped acquisition ahead of everything else in `EndingNow`: if the readers are gone at the last sample, the run still counts as stopped even though `elapsed` has passed `total`, exactly as the present order of the text and the exit check has it.

The signal handler can stay as it is. A first Ctrl-C during closing still sets the flag, but nothing reads it any more, so the figures come out with the correct ending. The three ending texts and the exit codes 0, 1 and 130 keep their wording and meaning; what changes is which of them applies in the cases above.

A test should pin down the order of the decision. With `total` at 60 and the acquisition running, 60.05 with the flag set must give `Whole`, 30 with the flag set `Interrupted`, and 30 without it `StillGoing`. Without a running acquisition, both 30 and 60.05 must give `Stopped`. At program level, sending SIGINT midway through a short run should still return 130 when no frame is dropped and memory holds, while a signal sent after the closing row should leave the exit code at 0 under the same conditions.

@@ -170,6 +170,28 @@
     }
 };
 
+// How the run ended. Settled by the sample that ends it: a Ctrl-C that comes
+// later, while the program closes, does not make a whole run an interrupted
+// one.
+enum class Ending {
+    StillGoing,   // no sample has ended the run
+    Whole,        // it went on for its full length
+    Interrupted,  // Ctrl-C cut it short
+    Stopped,      // the acquisition ended before the run did
+};
+
+// The ending as one sample sees it. A Ctrl-C first seen once the full length
+// has run cut nothing short.
+Ending EndingNow(double elapsed, double total, bool acquiring) {
+    if (!acquiring) {
+        return Ending::Stopped;
+    }
+    if (elapsed >= total) {
+        return Ending::Whole;
+    }
+    return gInterrupted ? Ending::Interrupted : Ending::StillGoing;
+}
+
 struct Arguments {
     double minutes = 0.0;
     bool sound = false;
@@ -258,7 +280,7 @@
     double lastCpu = startCpu;
     double nextReport = interval;
     int maxQueue = 0;
-    bool stopped = false;
+    Ending ending = Ending::StillGoing;
     std::printf("%8s %7s %9s %7s %10s %15s\n", "time", "cpu %", "rss MiB", "queue", "max queue",
                 "dropped frames");
 
@@ -277,9 +299,8 @@
         const double elapsed = now - start;
         const int queued = form.QueuedBlocks();
         maxQueue = std::max(maxQueue, queued);
-        if (form.State().FStopRequested.load() || form.Readers().Active() == 0) {
-            stopped = true;
-        }
+        const bool acquiring = !form.State().FStopRequested.load() && form.Readers().Active() != 0;
+        ending = EndingNow(elapsed, total, acquiring);
         if (!warm && elapsed >= kWarmUpSeconds) {
             warm = true;
             warmCpu = CpuSeconds();
@@ -287,7 +308,7 @@
             warmSynthesis = sim.SynthesisCpuSeconds();
             warmAt = now;
         }
-        if (elapsed >= nextReport || elapsed >= total || gInterrupted || stopped) {
+        if (elapsed >= nextReport || ending != Ending::StillGoing) {
             const double cpu = CpuSeconds();
             std::printf("%8s %7.2f %9.1f %7d %10d %15llu\n", Clock(elapsed).c_str(),
                         100.0 * (cpu - lastCpu) / std::max(1e-9, now - lastAt), ResidentMiB(), queued,
@@ -299,7 +320,7 @@
                 nextReport += interval;
             }
         }
-        if (elapsed >= total || gInterrupted || stopped) {
+        if (ending != Ending::StillGoing) {
             // The figures of the run as it ends, its threads still there.
             end = now;
             endCpu = CpuSeconds();
@@ -338,7 +359,9 @@
                 static_cast<double>(dropped) / 100000.0);
     std::printf(
         "the run %s; Edit2 says \"%s\"\n",
-        stopped ? "STOPPED before the end" : (gInterrupted ? "was interrupted" : "went on to the end"),
+        ending == Ending::Whole         ? "went on to the end"
+        : ending == Ending::Interrupted ? "was interrupted"
+                                        : "STOPPED before the end",
         lastText.c_str());
     std::printf("CPU time per thread:\n");
     for (const ThreadTime& thread : threads) {
@@ -346,8 +369,9 @@
             std::printf("  %-16s %8.2f s\n", thread.name.c_str(), thread.seconds);
         }
     }
-    if (!stopped && dropped == 0 && memoryOk) {
-        return gInterrupted ? 130 : 0;  // an interrupted run is no whole soak
+    const bool endedWell = ending == Ending::Whole || ending == Ending::Interrupted;
+    if (endedWell && dropped == 0 && memoryOk) {
+        return ending == Ending::Interrupted ? 130 : 0;  // an interrupted run is no whole soak
     }
     return 1;
 }
